Text appended to a file that ends in Ctrl-Z lands behind the mark, where a reader stops before reaching it. Opening such a file for append should drop the Ctrl-Z marks at its very end, so the appended lines can be read back.

`kEndOfFileMark` is 26, and its comment says that Ctrl-Z ends a text file for reading. `TextFile::Open` ignores this when it appends: it picks the stdio mode "ab" and hands it to `OpenOrEnd`, so new bytes go after whatever the file holds, including a closing mark. Take a file holding "ONE", CR LF and one Ctrl-Z, 6 bytes in all. Appending the line "TWO" today gives 11 bytes with the mark still at offset 5, and a reader gets only "ONE". With the mark dropped first, the file is cut to 5 bytes, the append makes it 10, and both lines can be read.

I do this in a separate step before the append stream is opened. Opening with "ab+" and inspecting the last byte through that stream would also work, but it would demand read permission for every append, so a write-only file that can be appended to now would be refused. A separate "r+b" open does not create a missing file, and when it fails I simply return and let `OpenOrEnd` create the file or report the error as it does now. The step has to come after `Close()`, so that output still pending in the same object is handled before the file is inspected.

Only marks at the very end are dropped, and a run of them counts, since some old tools probably pad with several. A Ctrl-Z with other bytes behind it stays, because cutting there would destroy data; text appended to such a file remains behind that mark. An empty file leaves the loop at once, and a file holding just marks becomes empty. The cut happens on opening, even if nothing is written afterwards. If the cut itself fails, the program ends with "Device I/O error", because carrying on would hide the new text again.

A test should append to a file ending in one mark and to one ending in several, then read all the lines back. It should also check that a mark in the middle survives, that a file without a mark keeps its bytes, and that appending to a missing file still creates it.

@@ -15,7 +15,8 @@
 namespace console {
 namespace {
 
-constexpr int kEndOfFileMark = 26;  // Ctrl-Z ends a text file for reading
+// Ctrl-Z ends a text file for reading; an append drops it from the file's end.
+constexpr int kEndOfFileMark = 26;
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 constexpr int kAccessDenied = 5;
@@ -52,6 +53,22 @@
   return FilePtr(f);
 }
 
+// Cuts the Ctrl-Z marks off the end of a file, as text appended behind them could not be read.
+// A file that cannot be opened is left for the append itself to create or report.
+void DropEndOfFileMarks(const std::string& name) {
+  std::string path;
+  if (dos::ResolveName(name, path) != dos::kOk) return;
+  FilePtr f(std::fopen(path.c_str(), "r+b"));
+  if (!f || ::fseeko(f.get(), 0, SEEK_END) != 0) return;
+  const int64_t end = ::ftello(f.get());
+  int64_t kept = end;
+  while (kept > 0 && ::fseeko(f.get(), kept - 1, SEEK_SET) == 0 &&
+         std::fgetc(f.get()) == kEndOfFileMark)
+    --kept;
+  if (kept != end && ::ftruncate(fileno(f.get()), kept) != 0)
+    dos::FatalRuntimeError("Device I/O error");
+}
+
 // A file is used by one thread only: its writes need not take the stream's lock.
 void WriteOrEnd(std::FILE* f, const std::string& bytes) {
   if (!bytes.empty() && ::fwrite_unlocked(bytes.data(), 1, bytes.size(), f) != bytes.size())
@@ -95,6 +112,7 @@
 
 void TextFile::Open(const std::string& name, FileMode mode) {
   Close();
+  if (mode == FileMode::kAppend) DropEndOfFileMarks(name);
   const char* how = mode == FileMode::kInput ? "rb" : (mode == FileMode::kOutput ? "wb" : "ab");
   impl_->file = OpenOrEnd(name, how);
   impl_->mode = mode;
